The Sober removers claim success even when files stay behind. If the infected file or a companion file cannot be deleted, that step prints nothing, and the run still closes with the "successfully removed" line. Sober.J also reports "done" for terminating the process and removing its executable, whatever happened.

Failed deletions should be reported at the step where they happen. When files are still left at the end, the closing output should name each of them instead of claiming success. Sober.J should report its process steps by their real outcome. A person reading the report needs to know what remains.

`CRemovalSystem::RemoveFile` has three results: 0 for failed, 1 for done or scheduled, and 2 for nothing done. The helpers in `CSoberSteps` do not treat 0 consistently. `StopProcess` prints `IDS_REMOVED_AFTER_REBOOT` for it, but `RemoveFoundFile` and `DeleteCompanion` only test for 1, so a failure is as silent as a missing file. `FinalLine` then prints `IDS_SUCCESSFULLY_REMOVED` unconditionally, because nothing in the class remembers what happened earlier.

The memory branch of `CSoberJRemover::Remove` is worse. It casts both results to `void` and prints `IDS_DONE` after each step. A process that could not be terminated and an executable that could not be deleted therefore both read as done. `StopProcess` prints the same two opening texts in the same order and picks the outcome from the result, so J can simply call it. When both primitives return 1, the output stays exactly as it is today.

The need has two halves: the failing step has to be reported, and the closing line has to depend on all the steps. For the first half I reuse `IDS_REMOVED_AFTER_REBOOT`, since `StopProcess` already prints it for a `RemoveFile` result of 0. A new text would belong in the string table, which is outside this file, and a hard-coded sentence would bypass `LoadText`. `RemoveFoundFile` and `DeleteCompanion` return early only for 2, so a missing file still prints nothing, and otherwise they choose between `IDS_DONE` and the reboot text.

For the second half, a single flag saying that something failed would be enough to suppress the success line, but it has a flaw. The infected executable can itself be one of the companions, so the same path may be tried twice in one run. The first attempt can fail because the process was only just told to end, and the second can succeed. A flag would still report a failure for a file that is gone. I therefore keep a list of paths, `unremoved_`, which holds the files whose latest attempt failed.

One private helper, `RemoveTracked`, makes the `RemoveFile` call and maintains that list. A result of 0 adds the path unless it is already there, and any other result takes the path out again. A result of 2 also clears it, because the comment on `RemoveFoundFile` describes 2 as missing or handled before, so the file is no longer outstanding. The paths are compared with `EqualsIgnoreCase`, because the scanner's path and the path composed from the Windows folder can differ in case while naming the same file.

Take a file hit on `C:\temp\a.exe` where `RemoveFile` returns 0. Today `RemoveFoundFile` prints nothing for it and `FinalLine` prints the success text. With the new behaviour, `RemoveFoundFile` prints `IDS_REMOVING_EXECUTABLE` followed by `IDS_REMOVED_AFTER_REBOOT`, and `FinalLine` prints one highlighted line with `C:\temp\a.exe` and `IDS_REMOVED_AFTER_REBOOT`, without the success text. If the call returns 1, both versions print `IDS_REMOVING_EXECUTABLE`, `IDS_DONE` and the success line.

Now take a process hit whose executable is also on the companion list, with `RemoveFile` returning 0 in `StopProcess` and 1 in `DeleteCompanion`. The first call puts the path into `unremoved_` and the second takes it out, so the run still closes with the success text, which is correct by then. If the second call also returns 0, the path stays in the list once, and the closing output names it once rather than twice.

I leave a failed termination out of the closing decision. `TerminateProcessById` returns 0 for "not terminated", and that result alone does not show whether the process is still running or had already ended on its own. `StopProcess` prints `IDS_DELETION_SCHEDULED` at that step, which J now gets as well. The closing output is about files, where a result of 0 clearly means that the deletion failed.

The number and order of the `RemoveFile` and `TerminateProcessById` calls stay the same, so whatever records the removal actions should see the same sequence as before. The list belongs to the `CSoberSteps` object, which `Remove` creates for each detection, so one hit's failures do not leak into the next one's closing lines. The class needs `<algorithm>` for `std::find_if` and `<vector>` for the list.

A test with a fake `CRemovalSystem` should pin down four things. A companion returning 0 is announced with the reboot text and named at the end without the success line. A companion returning 2 stays silent and the success line remains. A path that fails first and succeeds later, spelled with different case, still ends in success. Finally, J with both primitives returning 0 prints `IDS_DELETION_SCHEDULED` and `IDS_REMOVED_AFTER_REBOOT` instead of `IDS_DONE` twice. Any existing check that expects the success line after a failed deletion would have to be looked at, because that is the behaviour being changed.

@@ -2,9 +2,12 @@
 // removed, the Run entries naming it cleaned, and the companion files in the
 // Windows and system folders deleted. On 64-bit Windows the system folder's
 // companions are looked for in both system folders: a 32-bit worm writing to
-// the system folder writes to SysWOW64.
+// the system folder writes to SysWOW64. Files that could not be removed are
+// named at the end, in place of the success line.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/string_table.h"
 #include "common/text16.h"
@@ -36,16 +39,27 @@
             controller_.PrintHighlighted(name_, Format16(LoadText(IDS_FOUND_IN_FILE), {path}).c_str());
         }
     }
-    void FinalLine() { controller_.PrintHighlighted(name_, LoadText(IDS_SUCCESSFULLY_REMOVED)); }
+    // The success text only when no file is left; otherwise one line for each
+    // file that could not be removed.
+    void FinalLine() {
+        if (unremoved_.empty()) {
+            controller_.PrintHighlighted(name_, LoadText(IDS_SUCCESSFULLY_REMOVED));
+            return;
+        }
+        for (const std::u16string& file : unremoved_) {
+            controller_.PrintHighlighted(file, LoadText(IDS_REMOVED_AFTER_REBOOT));
+        }
+    }
     void Print(StringId id) { controller_.Print(LoadText(id)); }
 
-    // "removing executable ...done" only when the file was removed or
-    // scheduled (1); a file missing or handled before (2) prints nothing.
+    // "removing executable ..." and its outcome when the file was removed or
+    // scheduled (1) or could not be removed (0); a file missing or handled
+    // before (2) prints nothing.
     void RemoveFoundFile(const char16_t* path) {
-        if (system_.RemoveFile(controller_, path) == 1) {
-            Print(IDS_REMOVING_EXECUTABLE);
-            Print(IDS_DONE);
-        }
+        const int result = RemoveTracked(path);
+        if (result == 2) return;
+        Print(IDS_REMOVING_EXECUTABLE);
+        Print(result != 0 ? IDS_DONE : IDS_REMOVED_AFTER_REBOOT);
     }
     void CleanRunEntries(const char16_t* path) {
         Print(IDS_CLEANING_REGISTRY);
@@ -58,7 +72,7 @@
         Print(IDS_TERMINATING_PROCESS);
         Print(system_.TerminateProcessById(controller_, processId) == 1 ? IDS_DONE : IDS_DELETION_SCHEDULED);
         Print(IDS_REMOVING_EXECUTABLE);
-        Print(system_.RemoveFile(controller_, path) != 0 ? IDS_DONE : IDS_REMOVED_AFTER_REBOOT);
+        Print(RemoveTracked(path) != 0 ? IDS_DONE : IDS_REMOVED_AFTER_REBOOT);
     }
 
     // Full path of `name` (beginning with a backslash) in `directory`, or
@@ -69,11 +83,11 @@
     }
     void DeleteCompanion(const std::u16string& full) {
         if (full.empty()) return;
+        const int result = RemoveTracked(full.c_str());
         // A missing companion (2) is skipped silently.
-        if (system_.RemoveFile(controller_, full.c_str()) == 1) {
-            controller_.Print(Format16(LoadText(IDS_DELETING_COMPANION), {full}));
-            Print(IDS_DONE);
-        }
+        if (result == 2) return;
+        controller_.Print(Format16(LoadText(IDS_DELETING_COMPANION), {full}));
+        Print(result != 0 ? IDS_DONE : IDS_REMOVED_AFTER_REBOOT);
     }
     void CleanCompanionRunEntries(const std::u16string& full) {
         if (full.empty()) return;
@@ -95,9 +109,25 @@
     }
 
 private:
+    // RemoveFile with its result, keeping unremoved_ up to date: the infected
+    // file may also be a companion, and a later attempt on it can succeed.
+    int RemoveTracked(const char16_t* path) {
+        const int result = system_.RemoveFile(controller_, path);
+        const auto known = std::find_if(unremoved_.begin(), unremoved_.end(), [path](const std::u16string& file) {
+            return EqualsIgnoreCase(file, path);
+        });
+        if (result == 0) {
+            if (known == unremoved_.end()) unremoved_.push_back(path);
+        } else if (known != unremoved_.end()) {
+            unremoved_.erase(known);
+        }
+        return result;
+    }
+
     std::u16string name_;
     CScanController& controller_;
     CRemovalSystem& system_;
+    std::vector<std::u16string> unremoved_;  // files whose latest removal failed (0)
 };
 
 uint32_t ProcessIdOf(const void* detail) { return detail != nullptr ? *static_cast<const uint32_t*>(detail) : 0; }
@@ -112,12 +142,7 @@
     const uint32_t processId = ProcessIdOf(detail);
     steps.Headline(path, processId != 0);
     if (processId != 0) {
-        steps.Print(IDS_TERMINATING_PROCESS);
-        (void)system_->TerminateProcessById(controller, processId);
-        steps.Print(IDS_DONE);
-        steps.Print(IDS_REMOVING_EXECUTABLE);
-        (void)system_->RemoveFile(controller, path);
-        steps.Print(IDS_DONE);
+        steps.StopProcess(processId, path);
     } else {
         steps.RemoveFoundFile(path);
     }
